The tiling and divider tests for the scene layout start the whole application before each run, although they only do arithmetic on rectangles and splits. Let these two tests run without that start-up so that the suite wastes less time. Their expectations must stay unchanged.

`SceneLayoutTest` derives from `AppTest`, and its `SetUp` begins with `AppTest::SetUp()`. That call clears the data folder, initialises the context and acquires the application context, which constructs the grid, the API hub, the options and the other long-lived parts. GoogleTest repeats this for every test in the fixture. `TilingPutsTheFilmstripBelowAndTheToolsInALeftColumn` and `DividersSitOnTheirBordersAndDragsMoveOnlyTheirSplit` pay the full price, yet both only work with a `scenelayout_t` and a 1000 by 500 rectangle. `scenelayout_tile` and `scenelayout_dividers` take the layout and two booleans, not the options. For these two tests, fixture setup is therefore probably the hot path, not the calls under test.

I give the two tests a fixture of their own, `SceneLayoutGeometryTest`, which derives from `CoreTest`. A plain `TEST` would be lighter still, but `scenelayout_init` fills in window names held in `string_t`, and these probably allocate from the core. `CoreTest` brings the core up and also reports leaked blocks, so a missing release in `scenelayout_free` would still fail the test. Sharing one application context across a whole suite would also save time, but state could then leak from one test into the next, so I keep a fresh layout per test.

Take the divider test with `rect_make(0, 0, 1000, 500)`. At present the application context is built before `scenelayout_dividers(layout, true, true, d)` runs. With the new fixture, only the core start-up and `scenelayout_init` come first, and the call receives the same rectangle, the same booleans and the same default splits. The tiling test likewise keeps its 1000 by 500 `screen`. Neither body changes, so every expectation stays as strict as it is.

Teardown order matters: the layout has to be freed before `CoreTest::TearDown()` checks for leaks. The full names of the two tests change with the fixture, so a filter on `SceneLayoutTest.*` no longer selects them, whereas `SceneLayout*` does. The remaining tests stay on `SceneLayoutTest`; whether another of them could do without the application still has to be checked. No new test is needed, because the existing expectations already pin down the geometry.

@@ -8,6 +8,21 @@
 
 namespace zu::test {
 namespace {
+
+// For the tests of pure geometry: a layout needs the core (its window names are
+// strings) but none of the application, which is slow to build for every test.
+class SceneLayoutGeometryTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    scenelayout_init(layout);
+  }
+  void TearDown() override {
+    scenelayout_free(layout);
+    CoreTest::TearDown();
+  }
+  scenelayout_t layout;
+};
 
 class SceneLayoutTest : public AppTest {
  protected:
@@ -75,7 +90,7 @@
   EXPECT_EQ(layout.windows[3].loupe, 3u);
 }
 
-TEST_F(SceneLayoutTest, TilingPutsTheFilmstripBelowAndTheToolsInALeftColumn) {
+TEST_F(SceneLayoutGeometryTest, TilingPutsTheFilmstripBelowAndTheToolsInALeftColumn) {
   const rect_t screen = rect_make(0, 0, 1000, 500);
   struct {
     bool filmstrip, tools;
@@ -121,7 +136,7 @@
 
 // Each divider sits on the border its split moves and follows the mouse there,
 // within the limits; a split whose panel is hidden has no divider and no drag.
-TEST_F(SceneLayoutTest, DividersSitOnTheirBordersAndDragsMoveOnlyTheirSplit) {
+TEST_F(SceneLayoutGeometryTest, DividersSitOnTheirBordersAndDragsMoveOnlyTheirSplit) {
   layout.ssrect = rect_make(0, 0, 1000, 500);
   scenedivider_t d[SCENESPLIT_Count];
   scenelayout_dividers(layout, true, true, d);
